The conversions between world, viewport and screen space in the camera code repeat their shared rules. The viewport's origin and downward y are written out separately for the way to the viewport and the way back, and the scaling by the pixel size is spelled out in three functions. Changing one of these conventions means finding every copy, and a missed copy would make picking disagree with projection. State each of these rules in one place, so that the two directions are easy to compare. Results must stay as they are for existing callers, and the comments should match the new arrangement.

The camera converts points in two directions. WorldToViewportPoint divides clip space by w and then turns the resulting ndc into a viewport point, while ViewportDirection starts from a viewport point and produces a camera-space direction. Both need the same convention: ndc runs from -1 to 1 with y upwards, and the viewport runs from 0 to 1 with y downwards. Today that convention is written twice, once in each direction, and neither copy refers to the other.

The first copy is the return statement of WorldToViewportPoint, with (ndc.x + 1.0f) * 0.5f and (1.0f - ndc.y) * 0.5f. The second is folded into the return of ViewportDirection, where viewport.x * 2.0f - 1.0f and 1.0f - viewport.y * 2.0f are multiplied by tanHalf in the same expression. They are exact inverses on paper, but a reader has to pull the second one apart to see that. If someone moved the viewport's origin in only one of them, projecting and picking would silently disagree.

The pixel scaling has the same weakness. WorldToScreenPoint multiplies by float(pixelWidth()) and float(pixelHeight()), and both ScreenToWorldPoint and ScreenPointToRay divide by the same pair. That makes three places that spell out one rule, each with its own casts. The rule that z passes through unscaled is also implied separately in the two functions that carry a z.

There is a third, smaller repetition in ViewportPointToRay. It scales the direction by nearClipPlane, rotates it and adds the camera's position. That is the calculation of ViewportToWorldPoint with the near distance as the depth, and the present comment half admits it by saying "for the same reason". The start of the ray is simply the world point under that viewport point at depth nearClipPlane.

I want each rule to have one home. NdcToViewport and ViewportToNdc sit next to each other, under one comment that states the ranges and the direction of y. PixelSize holds the two casts, with ViewportToScreen and ScreenToViewport beside it as the two directions of the scaling. ViewportDirection joins them in the same unnamed namespace, just above WorldToViewportPoint, because a function has to be declared before the code that calls it and the forward path now needs a helper too.

The alternative the code itself suggests is to make the return path invert viewProjectionMatrix, so that both directions come from one matrix. I decide against it. The present return path uses the field of view, aspect and pose, and it takes depth as a distance along the forward axis, which fits the z that WorldToViewportPoint returns. An inverse matrix would need that distance converted to clip depth first, and it would round differently, so results would shift slightly. That is too much for a change that is meant to alter nothing.

I also leave out a general conversion type or new members on Camera. The helpers are private to this translation unit, so the class interface stays the same and no other file has to know about them. Other parts of the program, such as the interface drag code and the aiming test, call WorldToScreenPoint and ScreenPointToRay, and those signatures do not move.

Take a screen of 800 by 600 pixels, a field of view of 60 degrees, a near plane of 0.3 and an unrotated camera at the world origin, and ask for the ray through screen point (200, 150). The present code divides to viewport (0.25, 0.25). ViewportDirection then computes (0.5 - 1) * 0.577 * 1.333, about -0.385, for x and (1 - 0.5) * 0.577, about 0.289, for y. The ray starts at about (-0.115, 0.087, 0.3).

With the helpers, ScreenToViewport gives the same (0.25, 0.25), and ViewportToNdc turns it into (-0.5, 0.5). Multiplying by tanHalf and the aspect gives -0.385 and 0.289 again, and ViewportToWorldPoint at depth 0.3 gives the same start. In the other direction, ndc (-0.5, 0.5) goes through NdcToViewport to (0.25, 0.25), and ViewportToScreen brings it back to (200, 150). The intermediate ndc value is now something one can name and check.

I keep the order of the arithmetic deliberately. The factor viewport.x * 2.0f - 1.0f is still formed first, then multiplied by tanHalf and then by the aspect. The vector multiplication and division by PixelSize work per component, so they are the same float operations as before. The near-plane start also follows the same order: direction times depth, then rotation, then the position added.

The edge cases stay where they are. The guard on w in WorldToViewportPoint is untouched, so a point behind the camera still gives mirrored x and y along with a distance that is not positive. A pixel size of zero still divides by zero in floating point exactly as the separate divisions do, and I do not add a guard, because that would be a change of behaviour. Points outside the 0 to 1 range are not clamped in either mapping, as now.

Some comments must follow the code. The remark about ndc.y = 1 becoming the top edge moves to the shared mapping. The example in ViewportDirection should speak of ndc.y values 1, 0 and -1, since those are what tanHalf now multiplies. The near-plane comment has to explain that nearClipPlane is passed as a depth. The overview at the top currently warns that a change to one path needs the same change in the other; that remains true for the lens and the pose, but it should say that the viewport convention and the pixel scaling are shared.

For tests, a round trip from world to screen and back is a good check, yet it has a blind spot once the convention has one home: if both mappings were flipped together, the trip would still close. So a test should also pin absolute positions, for example that a point above the forward axis lands at a viewport y below 0.5 and that a ray through a point near the top of the screen leans upwards for a level camera. Checking that a ray through a corner starts at a forward distance of nearClipPlane would cover the reuse of ViewportToWorldPoint.

@@ -2,8 +2,10 @@
  * Finds the enabled cameras and converts points and rays between world, viewport and screen space.
  * Cameras enter the camera system's list when enabled and leave it when disabled, and main() and
  * allCameras() read that list. Points go to the screen through the view-projection matrix, but
- * come back by way of the field of view, aspect and pose, so a change to one path needs the same
- * change in the other. The screen versions only scale the viewport ones by the pixel size.
+ * come back by way of the field of view, aspect and pose, so a change to the lens or the pose in
+ * one path needs the same change in the other. What the paths share is written once, in the helpers
+ * above WorldToViewportPoint: where the viewport's origin lies and which way its y grows, and how
+ * the screen versions scale the viewport ones by the pixel size.
  */
 #include "platform/camera/camera.h"
 
@@ -70,6 +72,39 @@
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
+namespace {
+// Normalised device coordinates (clip space after the division by w) run from -1 to 1 with y
+// growing upwards; viewport points run from 0 to 1 with y growing downwards. So ndc.y = 1 is
+// viewport y = 0, the top edge. These two functions are each other's inverse: change them together.
+glm::vec2 NdcToViewport(glm::vec2 ndc) {
+  return {(ndc.x + 1.0f) * 0.5f, (1.0f - ndc.y) * 0.5f};
+}
+glm::vec2 ViewportToNdc(glm::vec2 viewport) {
+  return {viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f};
+}
+
+// A screen point is a viewport point times the pixel size. Its z is the distance in front of the
+// camera in both spaces, so it is not scaled.
+glm::vec2 PixelSize(const Camera& c) {
+  return {float(c.pixelWidth()), float(c.pixelHeight())};
+}
+glm::vec3 ViewportToScreen(const Camera& c, glm::vec3 viewport) {
+  return {glm::vec2(viewport) * PixelSize(c), viewport.z};
+}
+glm::vec2 ScreenToViewport(const Camera& c, glm::vec2 screen) {
+  return screen / PixelSize(c);
+}
+
+// The camera-space direction (z = 1) through a viewport point.
+glm::vec3 ViewportDirection(const Camera& c, glm::vec2 viewport) {
+  // Half the view's height at distance 1: 60 degrees gives about 0.577, so ndc.y 1 maps to 0.577,
+  // 0 to 0 and -1 to -0.577.
+  float tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  glm::vec2 ndc = ViewportToNdc(viewport);
+  return {ndc.x * tanHalf * c.aspect(), ndc.y * tanHalf, 1.0f};
+}
+}  // namespace
+
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
   glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
   // Keeps the division finite for points level with the camera, where w is 0. Behind the camera w
@@ -78,24 +113,12 @@
   float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   glm::vec2 ndc(clip.x / w, clip.y / w);
   float distance = glm::dot(world - transform().position(), transform().forward());
-  // Clip-space y grows upwards and viewport y downwards, so ndc.y = 1 becomes 0, the top edge.
-  return {(ndc.x + 1.0f) * 0.5f, (1.0f - ndc.y) * 0.5f, distance};
+  return {NdcToViewport(ndc), distance};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  glm::vec3 v = WorldToViewportPoint(world);
-  return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
+  return ViewportToScreen(*this, WorldToViewportPoint(world));
 }
-
-namespace {
-// The camera-space direction (z = 1) through a viewport point.
-glm::vec3 ViewportDirection(const Camera& c, glm::vec2 viewport) {
-  // Half the view's height at distance 1: 60 degrees gives about 0.577, so viewport y 0 maps to
-  // 0.577, 0.5 to 0 and 1 to -0.577.
-  float tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
-  return {(viewport.x * 2.0f - 1.0f) * tanHalf * c.aspect(), (1.0f - viewport.y * 2.0f) * tanHalf, 1.0f};
-}
-}  // namespace
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
   // The direction has z = 1, so viewport.z is the depth along the forward axis, not the length of
@@ -105,19 +128,18 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  return ViewportToWorldPoint({screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z});
+  return ViewportToWorldPoint({ScreenToViewport(*this, glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-  glm::vec3 local = ViewportDirection(*this, viewport);
-  glm::quat r = transform().rotation();
-  // For the same reason the scaled start lies on the near plane at every viewport point, not on a
-  // sphere around the camera.
-  return Ray(transform().position() + r * (local * nearClipPlane), r * local);
+  // nearClipPlane is passed as a depth along the forward axis, so the start lies on the near plane
+  // at every viewport point, not on a sphere around the camera.
+  glm::vec3 start = ViewportToWorldPoint({viewport, nearClipPlane});
+  return Ray(start, transform().rotation() * ViewportDirection(*this, viewport));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  return ViewportPointToRay({screen.x / float(pixelWidth()), screen.y / float(pixelHeight())});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace engine
